When KOLMSTR.BIN has no messages for the language set, the error says only that ITA, for example, is missing. It does not say that the file does hold ENG, so the user cannot tell a wrong language setting from a useless file. The error should also name the known languages whose message blocks lie within the file, and keep its present wording when there are none. The search for a language must also stop where the directory ends. Today it runs on into the message texts and can take them for a record, which gives a misleading reason.

find_record reads 15-byte records from the start of the file until one carries the wanted language, and returns false when the file runs out. load_string_table then fails with "the file holds no messages for " and the code of the missing language. The loop has already passed over records for other languages by then, but it drops what it learned from them. Someone with an English-only file and Italian set therefore reads that ITA is missing, and nothing tells them that ENG would work.

Listing the other languages needs a reliable idea of where the directory stops, and the present loop has none. The file format is a run of records followed by the blocks, with no record count in front. The loop only ends on a match or a short fread, so for a missing language it goes on into the scrambled texts and decodes every 15 bytes there as a record. If I simply noted each language number on the way, text bytes that happen to be 0 or 1 would appear as languages the file holds.

The same overrun already affects the existing result. Take an English-only file whose single record has offset 15 and size 40000, so the file is 40015 bytes long, and ask for Italian. The present loop reads the record for language 0, then continues at byte 15 in the texts. If the first byte of any later 15-byte group is 1, find_record returns true with an offset and size made of text bytes. The user then probably sees "the message block lies past the end of the file", which is the wrong reason.

The records themselves give the end of the directory, because the blocks follow it and each record holds the offset of its block. The smallest offset read so far is the furthest the directory can reach. I start with the file size as the limit, lower it to each record's offset, and read another record only if it fits in full before the limit. In the example the limit becomes 15 after the first record, the position is also 15, and the loop stops. The error then reads "the file holds no messages for ITA, only for ENG".

A damaged offset needs some care. If the English record carries offset 0 and Italian is wanted from the second record, the present code never looks at the English offset and goes on to the Italian record. Using 0 as the limit would end the search early. An offset lower than the position just reached points into records already read, so it cannot be the end of the directory and I ignore it. A damaged offset that falls between the position and the true end would still cut the search short. I accept that, since the file is corrupt in that case and nothing else marks the end.

A record alone is not enough reason to name its language. If its block runs past the end of the file, switching to that language only leads to the next failure. load_string_table already makes this check for the wanted record, adding offset and size as unsigned long long before comparing with the file size. I move the comparison into block_in_file and use it for both purposes, so the list and the later check agree. It does not promise that the other language loads, because the message count and the texts are examined only for the language that is set.

Numbers outside LANGUAGE_CODES are left out of the list. The program has no code for them and the user cannot select them, so naming them would not help. LANGUAGE_COUNT comes from the array itself, so the flags and the loop that builds the list follow it if a language is added there. When no other language qualifies, the text remains "the file holds no messages for ENG", as it is today for an empty file.

The other solution would be to load English when Italian is missing. I decide against it, because load_string_table is declared to load the language in the settings and to return STATUS_FAIL otherwise. The configuration box and start-up probably rely on that result, and a silent switch would leave the setting and the visible texts in disagreement. A better reason in the box keeps the decision with the user.

The scan now returns a small struct, since it has three results: the record, whether it was found, and the languages held. The file size has to be computed before the scan instead of after it, and load_string_table still refers to the chosen entry as record. A file with both languages behaves as before: with offsets starting at 30, the limit is 30 after the first record, and the second record, at bytes 15 to 29, still fits.

Tests should pin down an English-only file with Italian set, expecting the ending ", only for ENG", and the same file with a text byte of 1 at a 15-byte boundary, which must give the same reason. An empty file should keep the short text, and so should a file whose only other record points past the end. A two-language file whose first record has offset 0 should still find the second one.

@@ -1,5 +1,7 @@
 #include "core/string_table.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -24,6 +26,14 @@
 StringTableState& table_state() { return program_state().part<StringTableState>([](void*) {}); }
 
 const char* const LANGUAGE_CODES[] = {"ENG", "ITA"};
+constexpr size_t LANGUAGE_COUNT = std::size(LANGUAGE_CODES);
+
+// What the directory of a message file says about one wanted language.
+struct DirectoryScan {
+  MessageRecord record;  // of the wanted language, when found
+  bool found = false;
+  std::array<bool, LANGUAGE_COUNT> held{};  // the other known languages met on the way
+};
 
 Status fail(const std::string& path, const std::string& reason) {
   ui().message_box("The message file " + path + " cannot be used:\n" + reason + ".\nThe program stops.",
@@ -31,14 +41,35 @@
   return STATUS_FAIL;
 }
 
-// Reads directory records until the one for language; false when the file has none.
-bool find_record(std::FILE* file, int language, MessageRecord& record) {
+bool block_in_file(const MessageRecord& record, unsigned long long file_size) {
+  return static_cast<unsigned long long>(record.offset) + record.size <= file_size;
+}
+
+// Reads directory records until the one for language. The directory has no count: it ends where
+// the first block starts, and reading on would take message texts for records.
+DirectoryScan scan_directory(std::FILE* file, int language, unsigned long long file_size) {
+  DirectoryScan scan;
+  unsigned long long directory_end = file_size;
+  unsigned long long position = 0;
   unsigned char bytes[MESSAGE_RECORD_SIZE];
-  while (std::fread(bytes, 1, MESSAGE_RECORD_SIZE, file) == MESSAGE_RECORD_SIZE) {
-    record = decode_record(bytes);
-    if (record.language == language) return true;
+  while (position + MESSAGE_RECORD_SIZE <= directory_end &&
+         std::fread(bytes, 1, MESSAGE_RECORD_SIZE, file) == MESSAGE_RECORD_SIZE) {
+    position += MESSAGE_RECORD_SIZE;
+    const MessageRecord record = decode_record(bytes);
+    if (record.language == language) {
+      scan.record = record;
+      scan.found = true;
+      break;
+    }
+    if (record.language < LANGUAGE_COUNT && block_in_file(record, file_size)) {
+      scan.held[record.language] = true;
+    }
+    // An offset inside the records already read is damaged and says nothing about the end.
+    if (record.offset >= position) {
+      directory_end = std::min<unsigned long long>(directory_end, record.offset);
+    }
   }
-  return false;
+  return scan;
 }
 
 long file_length(std::FILE* file) {
@@ -46,6 +77,17 @@
   long length = std::ftell(file);
   if (std::fseek(file, 0, SEEK_SET) != 0) return -1;
   return length;
+}
+
+// The codes of the other languages the scan met ("ENG"); empty when there are none.
+std::string held_languages(const DirectoryScan& scan) {
+  std::string codes;
+  for (size_t i = 0; i < LANGUAGE_COUNT; ++i) {
+    if (!scan.held[i]) continue;
+    if (!codes.empty()) codes += ", ";
+    codes += LANGUAGE_CODES[i];
+  }
+  return codes;
 }
 
 }  // namespace
@@ -63,13 +105,17 @@
   const long length = file_length(file.get());
   if (length < 0) return fail(path, "the file cannot be read");
 
-  MessageRecord record;
-  if (!find_record(file.get(), language, record)) {
-    return fail(path, std::string("the file holds no messages for ") + LANGUAGE_CODES[language]);
+  const auto file_size = static_cast<unsigned long long>(length);
+  const DirectoryScan scan = scan_directory(file.get(), language, file_size);
+  if (!scan.found) {
+    std::string reason = std::string("the file holds no messages for ") + LANGUAGE_CODES[language];
+    const std::string others = held_languages(scan);
+    if (!others.empty()) reason += ", only for " + others;
+    return fail(path, reason);
   }
+  const MessageRecord& record = scan.record;
   // Checked before anything is allocated, so a corrupt record cannot ask for a huge table.
-  const auto file_size = static_cast<unsigned long long>(length);
-  if (static_cast<unsigned long long>(record.offset) + record.size > file_size) {
+  if (!block_in_file(record, file_size)) {
     return fail(path, "the message block lies past the end of the file");
   }
   if (record.count < static_cast<std::uint32_t>(MESSAGE_COUNT)) {
